The tests for fetching a router's description never look at the request. The stand-in server always hands out the same path, and its serve functions write their reply without reading what was asked, so a fetch that asked for the wrong path would still pass.

Please check that the fetch asks for the path in its URL. Check also that the body comes back whole when the reply arrives in pieces, whether it ends by its length, by chunks or by the close. A server that closes one byte short of the announced length, or without any reply, must give nothing.

The comment above `Server::url()` states the gap itself: the path only completes the URL, because the serve functions write their reply without reading the request. `url()` also takes no argument and always returns `/rootDesc.xml`. As things stand, `fetchDescription` could send any path at all and the server would answer it in the same way. The path comes out of the router's LOCATION, so sending it correctly is a basic part of the fetch, and a test over a real socket is the natural place to pin it down.

Two things are needed for that: a way to choose the path, and a way for a serve function to see the request. For the first, I give `url()` a `path` parameter whose default is `/rootDesc.xml`. A call such as `server.url()` then yields the same URL as today, while `server.url("/igd/desc.xml")` yields one with that path. The comment above `url()` becomes false once some serve functions read the request, so it has to be reworded along with the signature.

For the second, I write a helper `readRequest` that receives until it has seen the blank line ending the request head, and returns the first line. It stops when `recv` returns zero or an error, so a reader that goes away early cannot leave the server thread waiting. That matters because the `Server` destructor joins the thread. The request may arrive in several parts, so a single `recv` would not be enough in general, and the loop covers that.

I considered making `Server` read the request itself, before it calls `serve`, and store it in a member. That would change the timing of every existing case in which the server accepts a connection, and the test would then read a member that the server thread writes. With a helper, only the serve functions that care about the request read it. In the new test, `request` is a local variable declared outside the block that holds the server, and it is inspected after that block. By then the destructor has joined the thread, so there is no data race.

Reading the request has a second benefit. When a socket is closed with received bytes still unread, Linux sends a reset and not an orderly end of stream. For a body that runs to the close, the reader could then get an error where it should get the end of the body. A test of that form against a server that ignores the request would depend on timing. Once `readRequest` has consumed the whole head, the close is orderly and means exactly what the test wants it to mean.

The successful fetches go into a table of three replies with the same body: one with a Content-Length, one in chunks and one that ends with the close. `HttpReply` is documented to accept these three endings, and `fetchDescription` promises the body once it is whole, so the same `body` is the right expectation in each row. Each reply is sent 256 bytes at a time with a pause of 5 ms after each piece, which makes it likely that the fetch needs more than one receive. The kernel may still join pieces, but the expected result does not depend on where the splits fall.

For the chunked row I use chunks of one byte, so each body byte becomes six bytes on the wire: the size digit, a line end, the byte and another line end. This avoids formatting a size in hex, and it puts the cuts in awkward places. The status line and the `Transfer-Encoding` header with its blank line take 47 bytes, which leaves 209 bytes of chunks in the first piece. That is 34 whole chunks and five bytes of the next, so the first piece ends between a carriage return and its line feed. The sixfold size should still be far below `descriptionLimit`, which is 64 * 1024, since a description of this kind is small.

The request check compares only the start of the line, `GET /igd/desc.xml ` with its trailing space. With the present `url()` the path would be `/rootDesc.xml` whatever a test wanted, and no serve function could tell. With the new lines, a fetch that asked for `/` or for a fixed `/rootDesc.xml` fails the check, and the message prints the line that was received. I leave the HTTP version out, because the test has no reason to fix it.

Two failures belong beside the cases that already expect `std::nullopt`. In the first, the server announces `body.size() + 1` bytes, sends `body` and closes. A fetch that took the close as the end of the body would return a description that looks complete, so the missing byte has to matter. Here too the request is read first, so that the failure comes from the length and not from a reset connection. In the second, the server reads the request and closes without a word, so there is not even a status line.

The time allowance stays at 2000 ms in the new fetches. Even the chunked reply needs only a few dozen pauses at most, so it should finish well within that. The two failing cases end as soon as the server closes, if the fetch notices the close. They assert the result and not the elapsed time, because a bound on time could fail on a busy machine.

@@ -411,15 +411,31 @@
         thread.join();
         ::close(listener);
     }
-    // The path is only there to complete the URL, since the serve functions in these tests write
-    // their reply without reading the request.
-    HttpUrl url() const { return {at("127.0.0.1"), port, "/rootDesc.xml"}; }
+    // The path matters only to a serve function that reads the request; the others write their
+    // reply whatever was asked.
+    HttpUrl url(const std::string& path = "/rootDesc.xml") const {
+        return {at("127.0.0.1"), port, path};
+    }
 
 private:
     int listener = -1;
     unsigned short port = 0;
     std::thread thread;
 };
+
+// Reads the request up to the blank line that ends it and returns its first line. Closing with
+// bytes unread would reset the connection, and the reader might see an error and not the close.
+std::string readRequest(int connection) {
+    std::string request;
+    char bytes[512];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = ::recv(connection, bytes, sizeof bytes, 0);
+        if (got <= 0)
+            break;
+        request.append(bytes, static_cast<std::size_t>(got));
+    }
+    return request.substr(0, request.find("\r\n"));
+}
 
 // Writes `text` (again and again while `forever`); stops once the reader has gone.
 void write(int connection, const std::string& text, bool forever = false,
@@ -433,6 +449,39 @@
     } while (forever);
 }
 
+// The fetch asks for the URL's path, and the body is the same whichever way the reply ends.
+TEST(Discovery, FetchesADescriptionSentInPieces) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string body = description("/ctl/IPConn");
+    // Chunks of one byte, so that pieces also end inside a line end or right after a size.
+    std::string chunks;
+    for (const char byte : body)
+        chunks += std::string("1\r\n") + byte + "\r\n";
+    struct Case {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"by its length",
+         ok + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+        {"in chunks", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"},
+        {"to the close", ok + "Connection: close\r\n\r\n" + body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string request;
+        {
+            Server server([&](int connection) {
+                request = readRequest(connection);
+                for (std::size_t i = 0; i < c.reply.size(); i += 256)
+                    write(connection, c.reply.substr(i, 256), false, std::chrono::milliseconds(5));
+            });
+            EXPECT_EQ(fetchDescription(server.url("/igd/desc.xml"), 0, 2000), body);
+        }
+        // Looked at only now that the server has joined its thread, which wrote it.
+        EXPECT_EQ(request.rfind("GET /igd/desc.xml ", 0), 0u) << request;
+    }
+}
+
 TEST(Discovery, GivesUpOnADescriptionTooLongOrTooSlow) {
     const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
     const std::string body = description("/ctl/IPConn");
@@ -457,6 +506,16 @@
         EXPECT_EQ(fetchDescription(server.url(), 0, 2000), std::nullopt);
     }
     {
+        SCOPED_TRACE("closed one byte short of its length");
+        // The request is read first, so that the length is at fault and not a reset connection.
+        Server server([&](int c) {
+            readRequest(c);
+            write(c, head + "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" +
+                         body);
+        });
+        EXPECT_EQ(fetchDescription(server.url(), 0, 2000), std::nullopt);
+    }
+    {
         SCOPED_TRACE("one that never ends");
         // Without a length the body would run to a close that never comes, so the size limit has
         // to end it. At 4096 bytes a write, 64 KiB is passed within seventeen writes.
@@ -475,6 +534,11 @@
             write(c, " ", true, std::chrono::milliseconds(20));
         });
         EXPECT_EQ(fetchDescription(server.url(), 0, 300), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("closed without a word");
+        Server server([](int c) { readRequest(c); });
+        EXPECT_EQ(fetchDescription(server.url(), 0, 2000), std::nullopt);
     }
     {
         SCOPED_TRACE("nothing listening");
